The redirect tests all start at a plain http server, and the one that leads to https ends at a port where nobody listens. So no test here shows a redirect to https succeeding, or what happens when an https address redirects to ftp or http. That last case depends on whether the configuration allows downgrades. Please cover these paths against a real local TLS server: http to https, and https to ftp and to http, refused by default and followed when downgrades are allowed. The existing redirect tests must keep all their checks.

The redirect tests share one starting point. Each creates a `TestHttpServer` without a certificate, gives `/setup.exe` a scripted 302 and runs `ProbeLikePlanner` on the http address. The targets are an ftp file, an https address and a gopher address. The scheme the redirect comes from is therefore http every time, and only the scheme it goes to varies.

The https target is also the weakest of the three. It is `https://127.0.0.1:1/setup.exe`, and the test's own comment says that nothing listens on port 1. The expected result is `code::kHostNotFound` with `kindsMade` at 1. This shows that the factory is not asked a second time, but a probe that could not complete a TLS handshake at all might pass it just as well.

The other direction matters more, because there the rule is different. The contract of `CHttpServerFile::Probe` says that a redirect from https to a target without TLS is followed only when the configuration allows downgrades. Otherwise the result is -12000 minus the redirect's status. Nothing in these redirect tests sets `AllowDowngrade`, and with an http start the setting would have no bearing on the first hop anyway.

To test this I need a server that speaks TLS and a probe that trusts it. The support code has both parts: `TestHttpServer` takes a `TlsIdentity`, and `TestCertificates` makes a CA and a certificate for 127.0.0.1. I set the CA through `SetCaFile` and do not turn certificate checks off with `SetTlsInsecure`. That way the tests go through the same certificate check as a real https download.

`TestCertificates` runs the openssl command when it is constructed, so I do not want one per test. A function-local static in `TestCa` makes the certificates on first use and keeps them until the process ends. A test run that only picks the plain http tests never calls it. A fixture class would be the other option, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name.

The existing redirect tests repeat the same route set-up and the same planner call, and the new ones would repeat them again. I move these steps into `RedirectSetup` and `ProbeSetup`. The three existing tests then pass the same target as before and still use a fresh default `CConfig`, so they send the same first request and get the same scripted answer. Their expectations are untouched.

`TlsConfig` takes the downgrade choice as a `bool` and always sets it explicitly. The default in `CConfig` is false, so passing false states what a caller gets without doing anything. Writing it out keeps the refused and the allowed case easy to compare.

For http to https I keep the port 1 test and add a sibling with a server that answers. Take a file of 2048 bytes behind the TLS server. Under the present test the redirect ends in `kHostNotFound`, which is -10500, because there is nothing to connect to. In the new test the result is `kSuccess`, `GetFileSize()` is 2048 and `kindsMade` is still 1. The probe keeps `Kind::kHttp`, since it goes on to https by itself.

For https to ftp with downgrades allowed, the planner loop should run twice. The https probe ends with `kSchemeNotFound`, its new address goes back to the factory, and the factory makes an ftp probe. The test expects `kindsMade` to be 2, `Kind::kFtp` and a size of 2048. This is the counterpart of the existing http to ftp test, but the first round depends on the configuration that the caller passes in.

For https to http with downgrades allowed, no second probe is needed, because the same class handles both schemes. The kind is what makes this case useful: the view must still hold a `Kind::kHttps` probe although the file came from a plain server. `KindOf` looks for the https class before the http one, so a replaced probe would show up as `Kind::kHttp`.

The refusal is the same for both targets, so one test loops over an ftp and an http address. With a 302 the expected code is `code::HttpStatus(302)`, which is -12302, and `kindsMade` stays at 1. Each pass makes its own TLS server, because the route's script holds a single redirect and a second probe of the same server would get the route's normal answer.

The code alone would not prove that the redirect was left alone. A probe could contact the target first and report the refusal afterwards. So the test also expects `ConnectionCount()` to be 0 on both target servers after the loop. Both servers do offer the file, so a probe that wrongly followed the redirect would find something there and not just fail for another reason.

I leave two things out on purpose. I do not compare the failure text of a refused downgrade, because how exactly it reaches `GetErrorMessage()` still has to be checked, and the code and the connection counts already pin the behaviour. I also do not test an unknown scheme after an https start: the contract names http and ftp as targets without TLS, and I would probably be guessing which rule applies first.

In the tests that expect success I use `ASSERT_EQ` on the result before reading the probe. `ProbeLikePlanner` returns a null probe when the factory has no kind for a scheme, and a null pointer would then crash the binary where a failed assertion is more helpful. The comment at the top of the file also has to mention the TLS server and its test CA, since it describes how the redirect tests run.

@@ -2,8 +2,10 @@
  * Checks which probe the factory makes for an address and what happens when a redirect leads to
  * another scheme. The first tests call the factory directly and look at the probe's type, address,
  * headers and configuration. The redirect tests run ProbeLikePlanner against local servers, where
- * a probe that ends with kSchemeNotFound hands its new address back to the factory. KindOf turns
- * the resulting pointer into a value both groups can compare, with kNone for a null pointer.
+ * a probe that ends with kSchemeNotFound hands its new address back to the factory. Where an https
+ * server has to answer, it is a local one whose certificate comes from a test CA that the probe's
+ * configuration trusts. KindOf turns the resulting pointer into a value both groups can compare,
+ * with kNone for a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "downloader/protocol/HttpsServerFile.h"
 #include "downloader/protocol/ServerFileFactory.h"
 #include "tests/protocol/ProbeHelpers.h"
+#include "tests/support/TestCertificates.h"
 #include "tests/support/TestFtpServer.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -40,6 +43,33 @@
     // Marks the test as failed but does not leave the function, so a value must still be returned.
     ADD_FAILURE() << "a probe of an unknown kind";
     return Kind::kNone;
+}
+
+// Answers the first request for /setup.exe on this server with a 302 to `target`.
+void RedirectSetup(testsupport::TestHttpServer& server, const std::string& target) {
+    testsupport::Route redirect;
+    redirect.script = {testsupport::Response::Redirect(302, target)};
+    server.AddRoute("/setup.exe", redirect);
+}
+
+// Probes /setup.exe on this server the way the planner does.
+probetest::PlannerView ProbeSetup(const testsupport::TestHttpServer& server,
+                                  const std::shared_ptr<CConfig>& config) {
+    return probetest::ProbeLikePlanner(FromUtf8(server.Url("/setup.exe")), {}, config);
+}
+
+// Made on first use and shared, because making the certificates runs the openssl command.
+const testsupport::TestCertificates& TestCa() {
+    static const testsupport::TestCertificates certificates;
+    return certificates;
+}
+
+// A configuration that trusts the servers certified by TestCa.
+std::shared_ptr<CConfig> TlsConfig(bool allowDowngrade) {
+    const auto config = std::make_shared<CConfig>();
+    config->SetCaFile(FromUtf8(TestCa().CaFile()));
+    config->SetAllowDowngrade(allowDowngrade);
+    return config;
 }
 
 TEST(ServerFileFactoryTest, SchemePicksTheProbeKind) {
@@ -104,15 +134,12 @@
     testsupport::TestFtpServer ftp;
     ftp.AddFile("/pub/setup.exe", std::string(2048, 'x'));
     testsupport::TestHttpServer http;
-    testsupport::Route redirect;
-    redirect.script = {testsupport::Response::Redirect(302, ftp.Url("/pub/setup.exe"))};
-    http.AddRoute("/setup.exe", redirect);
+    RedirectSetup(http, ftp.Url("/pub/setup.exe"));
 
     // The first round makes an http probe, which meets the ftp address and ends with
     // kSchemeNotFound. The second round makes an ftp probe for that address and succeeds, hence
     // two probes made.
-    const probetest::PlannerView view = probetest::ProbeLikePlanner(
-        FromUtf8(http.Url("/setup.exe")), {}, std::make_shared<CConfig>());
+    const probetest::PlannerView view = ProbeSetup(http, std::make_shared<CConfig>());
 
     EXPECT_EQ(view.result, code::kSuccess);
     EXPECT_EQ(view.kindsMade, 2);
@@ -126,14 +153,26 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "SIZE /pub/setup.exe"), commands.end());
 }
 
+TEST(ServerFileFactoryTest, HttpsRedirectToFtpGoesToTheFtpProbeWhenDowngradesAreAllowed) {
+    testsupport::TestFtpServer ftp;
+    ftp.AddFile("/setup.exe", std::string(2048, 'x'));
+    testsupport::TestHttpServer https(0, TestCa().Good());
+    RedirectSetup(https, ftp.Url("/setup.exe"));
+
+    const probetest::PlannerView view = ProbeSetup(https, TlsConfig(true));
+
+    // As from http: the first probe ends with kSchemeNotFound and the factory makes a second one.
+    ASSERT_EQ(view.result, code::kSuccess);
+    EXPECT_EQ(view.kindsMade, 2);
+    EXPECT_EQ(KindOf(view.probe), Kind::kFtp);
+    EXPECT_EQ(view.probe->GetFileSize(), 2048);
+}
+
 TEST(ServerFileFactoryTest, HttpRedirectToHttpsIsFollowedByTheSameProbe) {
     testsupport::TestHttpServer http;
-    testsupport::Route redirect;
-    redirect.script = {testsupport::Response::Redirect(302, "https://127.0.0.1:1/setup.exe")};
-    http.AddRoute("/setup.exe", redirect);
-
-    const probetest::PlannerView view = probetest::ProbeLikePlanner(
-        FromUtf8(http.Url("/setup.exe")), {}, std::make_shared<CConfig>());
+    RedirectSetup(http, "https://127.0.0.1:1/setup.exe");
+
+    const probetest::PlannerView view = ProbeSetup(http, std::make_shared<CConfig>());
 
     // Nothing listens on port 1: the probe tried TLS there and could not connect.
     EXPECT_EQ(view.result, code::kHostNotFound);
@@ -143,14 +182,25 @@
     EXPECT_EQ(KindOf(view.probe), Kind::kHttp);
 }
 
+TEST(ServerFileFactoryTest, HttpRedirectToAnAnsweringHttpsServerSucceedsWithTheSameProbe) {
+    testsupport::TestHttpServer https(0, TestCa().Good());
+    https.AddBytes("/setup.exe", std::string(2048, 'x'));
+    testsupport::TestHttpServer http;
+    RedirectSetup(http, https.Url("/setup.exe"));
+
+    const probetest::PlannerView view = ProbeSetup(http, TlsConfig(false));
+
+    ASSERT_EQ(view.result, code::kSuccess);
+    EXPECT_EQ(view.kindsMade, 1);
+    EXPECT_EQ(KindOf(view.probe), Kind::kHttp);
+    EXPECT_EQ(view.probe->GetFileSize(), 2048);
+}
+
 TEST(ServerFileFactoryTest, HttpRedirectToAnUnknownSchemeFindsNoProbe) {
     testsupport::TestHttpServer http;
-    testsupport::Route redirect;
-    redirect.script = {testsupport::Response::Redirect(302, "gopher://h.example/setup.exe")};
-    http.AddRoute("/setup.exe", redirect);
-
-    const probetest::PlannerView view = probetest::ProbeLikePlanner(
-        FromUtf8(http.Url("/setup.exe")), {}, std::make_shared<CConfig>());
+    RedirectSetup(http, "gopher://h.example/setup.exe");
+
+    const probetest::PlannerView view = ProbeSetup(http, std::make_shared<CConfig>());
 
     // The http probe ends with kSchemeNotFound, and the factory then returns null for gopher. Only
     // probes really made are counted, so the count stays at 1.
@@ -158,4 +208,42 @@
     EXPECT_EQ(view.kindsMade, 1);
 }
 
+TEST(ServerFileFactoryTest, HttpsRedirectToATargetWithoutTlsIsRefusedByDefault) {
+    // Both targets offer the file, so a probe that went there would find it.
+    testsupport::TestFtpServer ftp;
+    ftp.AddFile("/setup.exe", std::string(2048, 'x'));
+    testsupport::TestHttpServer http;
+    http.AddBytes("/setup.exe", std::string(2048, 'x'));
+
+    for (const std::string& target : {ftp.Url("/setup.exe"), http.Url("/setup.exe")}) {
+        SCOPED_TRACE(target);
+        testsupport::TestHttpServer https(0, TestCa().Good());
+        RedirectSetup(https, target);
+
+        const probetest::PlannerView view = ProbeSetup(https, TlsConfig(false));
+
+        EXPECT_EQ(view.result, code::HttpStatus(302));
+        EXPECT_EQ(view.kindsMade, 1);
+        EXPECT_EQ(KindOf(view.probe), Kind::kHttps);
+    }
+    // Refused before anything was asked of the targets.
+    EXPECT_EQ(ftp.ConnectionCount(), 0);
+    EXPECT_EQ(http.ConnectionCount(), 0);
+}
+
+TEST(ServerFileFactoryTest, HttpsRedirectToHttpStaysWithTheProbeWhenDowngradesAreAllowed) {
+    testsupport::TestHttpServer http;
+    http.AddBytes("/setup.exe", std::string(2048, 'x'));
+    testsupport::TestHttpServer https(0, TestCa().Good());
+    RedirectSetup(https, http.Url("/setup.exe"));
+
+    const probetest::PlannerView view = ProbeSetup(https, TlsConfig(true));
+
+    // The probe keeps its https type although the plain server gave the answer.
+    ASSERT_EQ(view.result, code::kSuccess);
+    EXPECT_EQ(view.kindsMade, 1);
+    EXPECT_EQ(KindOf(view.probe), Kind::kHttps);
+    EXPECT_EQ(view.probe->GetFileSize(), 2048);
+}
+
 }  // namespace
